The test for the active code window says the selected tree node must be a component and not a folder, but its key check also accepts the Modules folder itself, whose caption is "Modules" like the module's name. The test also covers a code window in the second of the two projects alone, so a lookup that simply takes the last node with that name would pass. Make the check identify the exact component node, and cover a code window in the first project as well, so that a wrong choice between same-named nodes shows up directly.

The test means to prove that the node selected at start-up is the component shown in the active code window, and neither a folder nor another project's component. The group is built to make that hard, because the module is called "Modules", which is also the caption of the folder it stands in. The checks on the selected node should therefore tell these two nodes apart, and at present they do not do so directly.

The cause is the prefix comparison. The test takes the first 14 characters of the selected node's key and compares them with "VBProject.2.2.". That string is the folder's own key, and it is exactly 14 characters long. Shortening the folder's key to 14 characters changes nothing, so the folder passes the very check whose comment says the node must be a component under it.

Two inputs show this. For the component, whose key is "VBProject.2.2.3.", the prefix is "VBProject.2.2." and the check passes. For the folder, whose key is "VBProject.2.2.", the prefix is the same and the check passes again. The next check compares the text with "Modules", and both nodes have that text. Only the later checks on CurrentList, on the lblList caption and on the rows of the procedures list could object, and they describe the list beside the tree, not the selected node.

Comparing the whole key settles it. The component gives "VBProject.2.2.3." and passes, while the folder gives "VBProject.2.2." and fails at once, with both strings in the message. The last number is the component's handle. CIDEHandler counts handles from 1 in one sequence, so A's two modules take 1 and 2, and B's single module takes 3. I also check the tag, which should be "3", and the parent's key, which should be the folder's. The parent check states the relation that the old comment only claimed.

I could keep the prefix and add a check that the key is longer than 14 characters. That would exclude the folder, but it would accept any component below it and keep a magic length in the test. The exact key is shorter to read and stricter, and whatever satisfies it also satisfies the old prefix, so no present check is weakened.

The second gap is in the choice of code window. The test activates the module in project 2, which is the last project of the group. A lookup that walks the whole tree and keeps the last node called "Modules" would land on that same component and pass, although it ignores the project entirely. The case that exposes such a lookup is the same-named module in project 1, where the right answer is no longer the last match.

So I want a second case in which the active pane belongs to the second component of project 1. The expected key there is "VBProject.1.2.2.". A lookup that takes the first match would return the folder "VBProject.1.2.", and one that takes the last match would return "VBProject.2.2.3.", so both fail. The case first asserts that the component it activates is really named "Modules", because a different component order would otherwise make the result misleading.

The new case also compares the whole tree. That shows the four nodes with the text "Modules", one folder and one component in each project, and makes it plain why a lookup by text is not enough. The order follows from rules the window's tests already rely on: empty folders are absent and components are sorted by name, so "Modules" comes before "Other" although its number is higher. The two root nodes share the text "Gen" and keep the order in which they are added, since TreeView sorts only the children of a node marked as sorted.

Both cases need the same group, and the present test writes it inside its own body. Calling Start twice in one test would load the form again on a window that is already set up, which is not how the fixture is meant to be used. Two tests with one shared set-up are safer. I therefore move the writing and opening of the group into a helper of MainWindowTemplate, OpenTwinProjects. It is declared in the class with the other helpers and defined just before the tests that use it. Its steps stay in the same order as today, and choosing the active pane remains with each test, because that is the only input that differs.

Nothing outside these tests is affected: the existing test keeps its name, its component and its remaining checks. What has to be pinned down is the exact key and tag in each project, together with the procedures list that belongs to the selected module. The new case relies on the window looking for the component within the project of the code window, which is what the comment above the existing test already promises.

@@ -103,6 +103,9 @@
             buttons->button(QDialogButtonBox::Open)->click();
         });
     }
+    // Writes and opens gen/Gen.vbg, a group of two projects with the same name that each have a
+    // module named like its folder. Defined with the tests of the active code window.
+    void OpenTwinProjects();
     // Gives procedure 2 of modUtil a pending boundary that its code lacks.
     void MakePending() {
         // Selecting modUtil fills the procedure list. Row 2's tag holds the procedure's handle as
@@ -412,9 +415,7 @@
     EXPECT_EQ(services.boxes().size(), 2u);
 }
 
-// The node of the active code window: a component of that window's project
-// with that name, never a folder nor another project's component.
-TEST_F(MainWindowTemplate, TheActiveCodeWindowsComponentIsSelectedInItsOwnProject) {
+void MainWindowTemplate::OpenTwinProjects() {
     // Writes one .bas per module, each with a VB_Name attribute and a Run sub, plus a Gen.vbp of
     // Type=Exe listing them.
     const auto project = [&](const char* folder, std::vector<const char*> modules) {
@@ -434,15 +435,25 @@
     WriteFile(Path("gen/Gen.vbg"),
               "VBGROUP 5.0\r\nStartupProject=A\\Gen.vbp\r\nProject=B\\Gen.vbp\r\n");
     OpenProjects("gen/Gen.vbg");
+}
+
+// The node of the active code window: a component of that window's project
+// with that name, never a folder nor another project's component.
+TEST_F(MainWindowTemplate, TheActiveCodeWindowsComponentIsSelectedInItsOwnProject) {
+    OpenTwinProjects();
     // Project 2 is B, and its first component is its only module, "Modules".
     vbide::VBComponent& active = vbe.VBProjects().Item(2).VBComponents().Item(1);
     vbe.SetActiveCodePane(&active.CodeModule().CodePane());
     Start();
     QTreeWidgetItem* selected = probe.tree()->SelectedItem();
     ASSERT_NE(selected, nullptr);
-    // "VBProject.2.2." is project 2's Modules folder, 14 characters long, so the selected node
-    // must be a component under it.
-    EXPECT_EQ(vb::ToAnsi(forms::TreeView::Key(selected)).substr(0, 14), "VBProject.2.2.");
+    // "VBProject.2.2." is project 2's Modules folder, which has the text "Modules" too, so the
+    // whole key is compared. It ends with the component's number: project A's two modules are 1
+    // and 2, which makes B's module 3.
+    EXPECT_EQ(vb::ToAnsi(forms::TreeView::Key(selected)), "VBProject.2.2.3.");
+    EXPECT_EQ(vb::ToAnsi(forms::TreeView::Tag(selected)), "3");
+    ASSERT_NE(selected->parent(), nullptr);
+    EXPECT_EQ(vb::ToAnsi(forms::TreeView::Key(selected->parent())), "VBProject.2.2.");
     EXPECT_EQ(vb::ToAnsi(selected->text(0)), "Modules");
     EXPECT_EQ(probe.CurrentList(), "Procs");
     EXPECT_EQ(CaptionOf("lblList"), "Procedures of Module 'Modules'");
@@ -451,5 +462,28 @@
     EXPECT_EQ(Column(probe.procs(), 0), (std::vector<std::string>{"(declarations)", "Run"}));
 }
 
+// The code window of the first project's module: the second project's module
+// of the same name comes later in the tree and is not taken for it.
+TEST_F(MainWindowTemplate, TheActiveCodeWindowsComponentIsNotTakenFromALaterProject) {
+    OpenTwinProjects();
+    // Project 1 is A, and "Modules" is the second of its two modules.
+    vbide::VBComponent& active = vbe.VBProjects().Item(1).VBComponents().Item(2);
+    ASSERT_EQ(active.Name(), "Modules");
+    vbe.SetActiveCodePane(&active.CodeModule().CodePane());
+    Start();
+    // Four nodes have the text "Modules": a folder and a component in each project.
+    EXPECT_EQ(TreeLines(),
+              (std::vector<std::string>{
+                  "VBProject.1. Gen", "  VBProject.1.2. Modules", "    VBProject.1.2.2. Modules",
+                  "    VBProject.1.2.1. Other", "VBProject.2. Gen", "  VBProject.2.2. Modules",
+                  "    VBProject.2.2.3. Modules"}));
+    QTreeWidgetItem* selected = probe.tree()->SelectedItem();
+    ASSERT_NE(selected, nullptr);
+    EXPECT_EQ(vb::ToAnsi(forms::TreeView::Key(selected)), "VBProject.1.2.2.");
+    EXPECT_EQ(vb::ToAnsi(forms::TreeView::Tag(selected)), "2");
+    EXPECT_EQ(probe.CurrentList(), "Procs");
+    EXPECT_EQ(CaptionOf("lblList"), "Procedures of Module 'Modules'");
+}
+
 } // namespace
 } // namespace mainwin_test
